Let boolean INI entries be written in words. Today GET_INI_BOOLEAN understands numbers alone, so an entry that someone sets by hand to FALSE, NO or OFF gives the caller's default without any message. When that default is true, the setting does the opposite of what the file says.

TRUE and FALSE, YES and NO, ON and OFF should be accepted, in upper, lower or mixed case. Numbers must keep their present meaning, and any other text must still give the default. Integer entries should go on refusing words, and PUT_INI_BOOLEAN should go on storing "1" or "0".

GET_INI_BOOLEAN starts with result set to default_value and reads the entry as text. It then passes that text to ini_text_to_int, and only when the conversion succeeds does it set result to n != 0. There is no branch for a failed conversion, so a present entry with an unconvertible text is treated exactly like a missing one. The caller gets its default and no status line is written, because the getter writes kIniError only for a failed read_entry.

That is reasonable for a damaged value, but it is a poor answer for a word that plainly states a boolean. INI files are text files that people open in an editor, and FALSE or OFF is a natural thing to type there. The program itself uses such words: the trace line of this getter passes both the default and the result through Bool2Str, which gives TRUE or FALSE. So the trace prints a notation that the getter cannot read back.

The effect is worst when the default is true. The memory window reads its SHOWASCII entry from the SETTINGS section with a default of true. If a user writes FALSE for it, ini_text_to_int fails at Str2Long, result keeps the value true, and the ASCII column stays on. When the default happens to be false, the same typing appears to work, which makes the behaviour look erratic from outside.

The conversion belongs in this file, next to the getter, and not in the callers. A caller of GET_INI_BOOLEAN receives a finished bool and cannot tell whether it came from the entry or from the default. Asking each caller to fetch the string and interpret it would duplicate the rule and lose the point of having a typed getter.

The tempting shortcut is to teach ini_text_to_int that TRUE is 1 and FALSE is 0, since the getter already goes through it. I decide against that. The function is also used by the code that reads window layouts and colours, and by GET_INI_INTEGER. With words accepted there, an address or a colour entry holding ON would quietly become 1 where the default applies today. I keep the integer conversion as it is and note the reason in its comment.

Instead I add a small conversion of its own, ini_text_to_bool, in the anonymous namespace. It tries ini_text_to_int first and, when that succeeds, sets the value to n != 0, which is the test the getter makes now. Only when the text is no number does it look for a word. It stays local because the getter is its only user, and exporting it would widen the interface for no present need.

Trying the number first guarantees that every text which converts today gives the same result afterwards. For "0x1F", n is 31 and the answer is true under the present lines and under the new ones. For "0" it is false under both. The order cannot hide a word either, because none of the six words starts with a digit or "$", or ends in the "h" that marks hexadecimal.

The words live in one table, kBoolWords, where each entry pairs a text with its value. A chain of comparisons would also work for six words, but the table shows the accepted vocabulary at a glance and keeps each word beside its meaning. The lookup function, bool_word, compares with platform::iequals, the case-blind comparison this code already has at hand, so "False", "false" and "FALSE" are one word.

I leave single letters out on purpose. T, F, Y and N are common in other INI dialects, but F is also a hexadecimal digit, and a lone F may just as well be a number whose "$" was lost. Such a text gives the default today, and guessing at it would be worse than leaving it alone. The three full pairs are unambiguous and cover what a person is likely to type.

Blanks need a little care. The number path already tolerates them, so I trim the text before the word lookup as well, which makes " off " equal to "off". The INI reader probably strips blanks around a value already, but relying on that would make the two notations behave differently if a blank did get through. An entry with an empty text matches neither a number nor a word and still gives the default.

Both helpers leave their output argument untouched when they fail. The getter then takes the shape that a conversion with a default usually has: if the entry is found and ini_text_to_bool refuses its text, result is set to default_value. Strictly, result already holds the default at that point, but stating it makes the fallback explicit and does not depend on that detail of the helper. The local variable n moves out of the getter into the conversion.

Take an entry with the text "FALSE" and a default of true. At present the conversion fails and the getter returns true; with the new conversion the table yields false and the getter returns false. With "Yes" and a default of false, the result changes from false to true. With "maybe", both versions return whatever default the caller passes, so a mistyped word is as harmless as it is now.

The writing side stays as it is. PUT_INI_BOOLEAN stores "1" or "0", and its comment promises that GET_INI_INTEGER on the same key then reads 1 or 0. Writing words, or preserving the word a user typed, would break that promise and change what other readers of the file find. The consequence is that a put replaces a hand-written word with a digit, and I say so in the comment. The comment at the getter's declaration probably still speaks of integers alone, and since numbers keep that meaning it remains right for them, though the words deserve a mention there later.

Tests should pin down each of the six words against the opposite default, since a check against the same default would pass even if the word were ignored. One mixed-case spelling is enough for the comparison. Beyond that I want "0", "2" and "0x1F" to keep their results, an unknown word and a lone F to give both defaults, and GET_INI_INTEGER on an entry holding TRUE to return its default. A last case should put a boolean over a word and find "1" or "0" in the file.

@@ -5,6 +5,10 @@
  * write_entry. Those load a fresh file object on every call, so no state is kept between calls. A
  * file that cannot be loaded yields the default plus one status line, and each call is traced when
  * debug output is on.
+ *
+ * A boolean entry is stored as "1" or "0". A file edited by hand may also say TRUE or FALSE, YES or
+ * NO, ON or OFF, in upper, lower or mixed case: GET_INI_BOOLEAN reads these words beside the numbers.
+ * An integer entry takes no words.
  */
 #include "shell/ini_access.h"
 
@@ -17,6 +21,7 @@
 #include "shell/strings.h"
 #include "shell/trace.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace shell {
@@ -26,6 +31,23 @@
 // The one status text for both directions: write_entry fails only when its load fails, so a failed
 // put also reports "reading".
 constexpr const char* kIniError = "Error reading from INI File";
+
+// A word that a boolean entry may hold in place of a number, and what it means.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+// The words people type into a settings file by hand. Single letters are left out: a lone "F" may as
+// well be a hexadecimal digit that lost its "$", so it gives the default like any other unclear text.
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+};
 
 void trace_get(const char* op, const std::string& file, const std::string& section, const std::string& key,
                const std::string& def, const std::string& result) {
@@ -56,6 +78,31 @@
     found = ini.has_key(UpCaseStr(section), UpCaseStr(key));
     if (found) value = ini.get_string(UpCaseStr(section), UpCaseStr(key));
     return true;
+}
+
+// Looks the text up in kBoolWords without regard to case; false, with value left as it was, when it
+// is none of them.
+bool bool_word(const std::string& text, bool& value) {
+    for (const BoolWord& word : kBoolWords) {
+        if (platform::iequals(text, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An INI boolean text: an integer text, where anything but 0 is true, or one of kBoolWords. False,
+// with value left as it was, for any other text.
+bool ini_text_to_bool(const std::string& text, bool& value) {
+    // The number comes first, so a text that is a number never depends on the words.
+    std::int32_t n = 0;
+    if (ini_text_to_int(text, n)) {
+        value = n != 0;
+        return true;
+    }
+    // Blanks around a word are ignored, as they are around a number.
+    return bool_word(Trim(text), value);
 }
 
 // Sets one entry and writes the whole file back; the write-back failing is silent.
@@ -103,7 +150,9 @@
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = "$" + t.substr(2);
     std::int32_t v = 0;
     if (!Str2Long(t, v)) return false;
-    // Written only on success, so a caller's default survives text such as "abc".
+    // Written only on success, so a caller's default survives text such as "abc". The boolean words
+    // ("TRUE", "OFF") fail here too: addresses and colours are read through this function, and a
+    // word in one of those is a mistake, not a 1 or a 0. ini_text_to_bool takes the words.
     value = v;
     return true;
 }
@@ -167,11 +216,12 @@
     bool result = default_value;
     bool found = false;
     std::string value;
-    std::int32_t n = 0;
+    // A text that is neither a number nor a boolean word gives the default silently, like a missing
+    // entry.
     if (!read_entry(path, section, key, found, value))
         writeln_status(kIniError);
-    else if (found && ini_text_to_int(value, n))
-        result = n != 0;
+    else if (found && !ini_text_to_bool(value, result))
+        result = default_value;
     trace_get("GET_INI_BOOLEAN", path, section, key, Bool2Str(default_value), Bool2Str(result));
     return result;
 }
@@ -180,7 +230,8 @@
                      bool value) {
     const std::string path = ini_path(file);
     if (section.empty() || key.empty()) return;
-    // Stored as "1"/"0", so GET_INI_INTEGER on the same key reads 1 or 0.
+    // Stored as "1"/"0", so GET_INI_INTEGER on the same key reads 1 or 0. The boolean words are read
+    // but not written: one that stood in the entry is replaced by the digit.
     if (!write_entry(path, section, key, value ? "1" : "0")) writeln_status(kIniError);
     trace_put("PUT_INI_BOOLEAN", path, section, key, Bool2Str(value));
 }
